On Windows, `stopDescendants` only asks the system to terminate the processes that it finds and then returns at once, so some of them may still be ending while the caller carries on. Such a process can still hold files or other resources of the module whose work is done. When the function returns, the processes that it stopped should have ended. One that is stuck must not hold the host up for ever, so the wait needs a limit of about two seconds in total. Which processes are stopped, and how they are counted, should stay as it is.

On Windows, `TerminateProcess` starts the termination of a process and returns before it is complete. The process object becomes signalled only when the process has really ended. The present loop calls `TerminateProcess(process, 1)` and then immediately calls `CloseHandle(process)`, so nothing in `stopDescendants` ever learns when a process has ended. After the last round the function returns `stopped`, although some of the processes counted in it may still be shutting down.

That matters because `stopDescendants` runs when a module's work is done, and its caller may take the answer to mean that the processes are gone. A process that is still ending can keep a file locked or a pipe open for a short while. A caller that deletes a file or starts the next piece of work right away would then fail now and then, depending on timing. The validator stores the returned `LeftProcesses` and goes on from there, so the wait belongs inside this function and not in its callers, which receive only counts and have no handles to wait on.

To wait, I need to keep the handles. I collect them in a small class, `HeldProcesses`, whose destructor closes them, in place of the `CloseHandle` at the end of each pass. This has a useful side effect. Windows does not give a process id to another process while a handle to the first one is open. The loop passes `found` to `childrenOf` after the processes in it have been told to end, and with the handles already closed, an id in `found` could by then belong to an unrelated process. With the handles held until the function returns, the ids of the processes that were opened stay theirs during that lookup.

The obvious alternative is to wait at the end of each round, before looking for the next generation. I decide against it because it would change the counts. A grandchild that exits by itself once its parent is gone, for instance because its input pipe closes, is usually still active when the next round follows immediately, so it is counted. If the loop first waited for the parent, that grandchild would more often have exited already, and `stopped.count` would drop. Waiting once, after the whole walk, leaves the order of lookups and terminations as it is today.

For the wait itself, `WaitForMultipleObjects` looks natural, but it accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so a larger set would need batches. Since I want all of the processes to end, waiting for them one after another gives the same result. `awaitEnd` takes one deadline from `GetTickCount64` and gives each `WaitForSingleObject` only the time that is left. Once the deadline has passed, the timeout is 0 and the remaining calls return at once.

The limit has to exist because a process with an I/O request that its driver never completes may never finish ending. I set it to 2000 milliseconds for the whole set and not for each process, so that many stuck processes cost no more than one. Whether some outer time limit around the validator is tighter than that still has to be checked, but an ordinary termination probably takes only a few milliseconds.

Waiting also needs the `SYNCHRONIZE` access right, which the present `OpenProcess` call does not request. If I simply added it to the mask, a process whose access list allows termination but not synchronisation could no longer be opened, and it would be skipped where today it is stopped. `openToStop` therefore asks for the wider access first and falls back to the present two rights. A wait on a handle without `SYNCHRONIZE` fails immediately, so such a process is still terminated and counted, and only the wait for it is lost.

Suppose that the host has left one child running, and that this child needs 30 milliseconds to end after it is terminated. Today `count` becomes 1, the handle is closed, and the function can return while the child still has most of those 30 milliseconds to go. With the change `count` is also 1, but the function returns only when the child's handle is signalled. Now suppose that there is a second child that never finishes ending. The first wait takes about 30 milliseconds, the second gets the remaining 1970 or so, and the function returns after about 2000 milliseconds with `count` at 2.

A process that had already exited before the loop reached it is also held, if it can still be opened. The test against `STILL_ACTIVE` keeps it out of the counts as before, and waiting for it costs nothing, since its handle is already signalled. If no descendants are found, `held` stays empty and the function returns without waiting.

A test should start a child that sleeps, keep its own handle to it, call `stopDescendants`, and then check that `WaitForSingleObject` on that handle with a timeout of 0 returns `WAIT_OBJECT_0`. It should also check that `count` is 1. A second case with a child that starts a sleeping child of its own would pin down that both have ended and that both are counted. The stuck process is hard to produce in a test, so I would check the limit by reading `awaitEnd`.

@@ -24,6 +24,14 @@
         return 0;
     }
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Opens a process to stop it and to wait for its end, or only to stop it
+// where the system does not allow the wait; null when it allows neither.
+HANDLE openToStop(DWORD id) {
+    constexpr DWORD kStop = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+    HANDLE process = OpenProcess(kStop | SYNCHRONIZE, FALSE, id);
+    return process != nullptr ? process : OpenProcess(kStop, FALSE, id);
 }
 
 struct Process {
@@ -62,6 +70,39 @@
 // followed for ever.
 constexpr int kMostRounds = 64;
 
+// How long the stopped processes are given to end, all of them together,
+// in milliseconds. One whose driver never answers may not end at all.
+constexpr ULONGLONG kLongestEnding = 2000;
+
+// Processes held open until this goes out of scope. While one is held, the
+// system gives its id to no other process, even once it has ended.
+class HeldProcesses {
+public:
+    HeldProcesses() = default;
+    ~HeldProcesses() {
+        for (HANDLE process : handles_) {
+            CloseHandle(process);
+        }
+    }
+    HeldProcesses(const HeldProcesses&) = delete;
+    HeldProcesses& operator=(const HeldProcesses&) = delete;
+
+    void add(HANDLE process) { handles_.push_back(process); }
+
+    // Returns when each that may be waited for has ended, or after
+    // `milliseconds` where some have not.
+    void awaitEnd(ULONGLONG milliseconds) const {
+        const ULONGLONG deadline = GetTickCount64() + milliseconds;
+        for (HANDLE process : handles_) {
+            const ULONGLONG now = GetTickCount64();
+            WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        }
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+};
+
 }  // namespace
 
 void adoptOrphans() {
@@ -71,14 +112,17 @@
 
 // Followed down from this process by the parents that the system recorded,
 // not by a job, which may be another program's that holds this one too.
+// Their end is awaited only after the last round: a process that ends by
+// itself once its parent has gone still ran, and is to be counted.
 LeftProcesses stopDescendants() {
     LeftProcesses stopped;
     HANDLE self = GetCurrentProcess();
     const std::wstring program = imageName(self);
+    HeldProcesses held;
     std::vector<Process> found = childrenOf({{GetCurrentProcessId(), createdAt(self)}});
     for (int round = 0; round < kMostRounds && !found.empty(); ++round, found = childrenOf(found)) {
         for (const Process& child : found) {
-            HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child.id);
+            HANDLE process = openToStop(child.id);
             if (process == nullptr) {
                 continue;
             }
@@ -88,9 +132,11 @@
                 stopped.copies += imageName(process) == program ? 1 : 0;
                 TerminateProcess(process, 1);
             }
-            CloseHandle(process);
+            held.add(process);
         }
     }
+    // TerminateProcess returns before the process has ended.
+    held.awaitEnd(kLongestEnding);
     return stopped;
 }
 
